The suite starts one POP3 server, and its certificate carries the right name and valid dates. The certificates for another name and out of date are met on the SMTP sink only, and the mail-command poll runs with self-signed certificates accepted. So a POP3 client that ignored a bad certificate would pass. Please cover both POP3 clients, the mail-command poll and the POP-before-SMTP login, over POP3S and STLS. A certificate that must be refused should let no command run and no login succeed. With an acceptable certificate, both should work as usual.

`Peers` makes three certificates: `good` for the loopback address, `other` for a different name, and `expired` for the loopback address with its validity already over. The SMTP sink receives all three, but the single `Dovecot` is built from `good` alone. The POP3 side therefore has no server that presents a wrong name or an expired certificate, although the certificates already exist.

The settings of the poll test narrow it further. They set `acceptSelfSignedCertificate` to 1 and connect to the address that the certificate carries, so the certificate is one the client should accept. The test can show that an accepted certificate works, but not that an unacceptable one stops the poll. The POP-before-SMTP login takes a `MailSecurity` argument of its own, and I believe the suite uses that login on the plain connection only so far.

The clients promise something definite here. The TLS session accepts a self-signed certificate only when it is told to, and it checks the name and the validity dates even then. The SMTP sink already receives all three certificates, so the SMTP client can meet each of these refusals. The POP3 clients probably share the same TLS layer, but each passes its own host name and flag into it. A mistake in that hand-over would show up only in a test of the client itself.

I add two more servers, `dovecotOther` and `dovecotExpired`, beside the existing one. Each `Dovecot` has its own temporary directory and ports, so the three should run side by side without sharing state. The alternative is one server that picks a certificate per address, but that complicates the configuration text for little gain. The cost is two more processes at suite start, and `SetUp` must now check that all three servers are ready and print the log of the one that is not.

Four refusals matter, and I keep them in one table, `Refusals()`, that both new tests use. They are a self-signed certificate without permission, the name `localhost` against a certificate for the loopback address, a certificate for another name, and an expired certificate. The last three accept self-signed certificates, so only the name or the dates can cause the refusal. The first two run against the existing server, because there the client's settings make the difference and not the certificate.

Each refusal has to hold in both TLS modes. With POP3S the handshake comes first, while with STLS it follows a plain exchange, so a client could handle one path correctly and not the other. A small `Port(mode)` on `Dovecot` returns `tlsPort` for `MAIL_TLS_IMPLICIT` and `port` otherwise. This keeps the port and the mode in step, so that a test cannot fail merely because it spoke TLS to the wrong listener.

For the poll, an empty command list proves nothing if the mailbox is empty. I therefore deliver the same message, `ovn start 2` from the authorised sender, to all three servers before the first refused poll. If a client let any of the bad certificates through, `RecordingHost` would record `start 2` and the check would fail. I also compare the SMTP message count, because a refused poll must not send a reply either.

The test then has to show that the waiting message was a valid command all along. A final poll with the unmodified settings goes to the `good` server and must record exactly `start 2`. It must also add one reply with the subject `Re: ovn start [ok]`. Without this step, a malformed message or a broken mailbox would make the eight refused polls pass for the wrong reason.

Take the expired server over STLS as an example. The settings point to its `port`, with `pop3Security` at `MAIL_TLS_STARTTLS` and self-signed certificates accepted. Today no such server exists in `Peers`, so this combination cannot be tried at all. With the new test the poll must leave `host.commands` empty and `smtp.Count()` at `first`. With the plain `CheckerSettings()` against the `good` server, the list becomes `start 2` and the count becomes `first + 1`.

The poll test and the new one need the same settings, so I move them into `CheckerSettings()` in the fixture. The values stay as they are: POP3S on the `good` server, replies over STARTTLS on the sink's port 1, and the sender check and replies switched on. A refused case then changes only the certificate flag, the POP3 address, the port and the TLS mode. This makes it plain which setting is responsible for the refusal.

`Deliver` gets a similar treatment. Today it takes finished message text, and the poll test assembles the headers itself, including the `X-Note` line that ends in a period. If `Deliver` takes the sender and the subject and builds that text, the new test does not need a second copy of the headers. The existing messages keep the same bytes, so what the poll test says about the period before the subject still holds.

The tests share the mailbox on the `good` server, so I have to consider what one leaves for the next. The poll test probably leaves messages that are not valid commands or come from a refused sender, and those run nothing in a later poll. I therefore do not assert the number of waiting messages in the new test, only which commands ran. Its own message should be deleted by the final poll, which leaves the mailbox as it was before. The messages on the other two servers stay there, and that is harmless because no client may read them.

For the POP-before-SMTP login I use a fresh log per TLS mode and put the successful login last. First come the four refusals and then a wrong password, all of which must return 0, and after them the log must not hold `[Live] POP3 Authorized!`. The wrong password must also leave `[Live] POP3 Unauthorized! [PASSWORD]`, which shows that this attempt got through TLS as far as the password. Finally the right password must return 1 and log the authorised line. The check for that line cannot match the refusal text by accident, because `Unauthorized` does not contain `POP3 Authorized`.

I do not assert the log text of a refused certificate. The TLS layer has its own error texts, but how each POP3 client puts them into its log still has to be checked, and the promise worth keeping is that nothing runs and nobody logs in. If one of these tests fails, the log text is printed with the command and authorisation checks, and the trace or message names the refusal. The two comments that describe the servers also need to mention the additional POP3 servers.

@@ -1,6 +1,6 @@
 // The mail clients against real servers started on loopback, once for the suite: aiosmtpd keeps
 // every message it receives (checked with Python's email package), dovecot serves POP3 with STLS
-// and POP3S.
+// and POP3S, one server for each certificate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,8 +62,14 @@
         ready = WaitListening(port, 20) && WaitListening(tlsPort, 20);
     }
     std::string Log() const { return ReadWholeFile(dir.File("dovecot.log")); }
-    // Drops a message into the user's mailbox (written in tmp/, then moved into new/).
-    void Deliver(const std::string& name, const std::string& message) {
+    // The port that serves the TLS mode: POP3S, or POP3 with STLS.
+    int Port(MailTlsMode mode) const { return mode == MAIL_TLS_IMPLICIT ? tlsPort : port; }
+    // Drops a message into the user's mailbox (written in tmp/, then moved into new/). A header
+    // line ending in "." stands before the subject.
+    void Deliver(const std::string& name, const std::string& from, const std::string& subject) {
+        const std::string message = "From: " + from +
+                                    "\r\nX-Note: ends with a period.\r\nSubject: " + subject +
+                                    "\r\n\r\nbody\r\n";
         std::filesystem::rename(dir.Write("mail/checker/tmp/" + name, message),
                                 dir.File("mail/checker/new/" + name));
     }
@@ -74,13 +80,13 @@
 };
 
 // The servers of the suite, with certificates for 127.0.0.1, for another name and out of date
-// (met on the SMTP sink's STARTTLS ports 3 and 5).
+// (met on the SMTP sink's STARTTLS ports 3 and 5, and on a dovecot of their own).
 struct Peers {
     TempDir certs;
     std::string good = Make("good", "127.0.0.1"), other = Make("other", "other.example"),
                 expired = Make("expired", "127.0.0.1", true);
     SmtpSink smtp{{good, other, expired}};
-    Dovecot dovecot{good};
+    Dovecot dovecot{good}, dovecotOther{other}, dovecotExpired{expired};
 
     std::string Make(const std::string& file, const std::string& name, bool old = false) {
         std::string stem = certs.Path() + "/" + file;
@@ -95,7 +101,34 @@
     static void TearDownTestSuite() { delete peers_; }
     void SetUp() override {
         ASSERT_TRUE(peers_->smtp.Ready()) << peers_->smtp.Log();
-        ASSERT_TRUE(peers_->dovecot.ready) << peers_->dovecot.Log();
+        for (const Dovecot* d : {&peers_->dovecot, &peers_->dovecotOther, &peers_->dovecotExpired})
+            ASSERT_TRUE(d->ready) << d->Log();
+    }
+    // A POP3 server and client settings under which its certificate must be refused.
+    struct Refusal {
+        const char* what;
+        const Dovecot& server;
+        bool acceptSelfSigned = true;
+        const char* host = "127.0.0.1";  // the name the certificate must carry
+    };
+    static std::vector<Refusal> Refusals() {
+        return {{"self-signed refused by default", peers_->dovecot, false},
+                {"a host name the certificate does not carry", peers_->dovecot, true, "localhost"},
+                {"certificate for another name", peers_->dovecotOther},
+                {"expired certificate", peers_->dovecotExpired}};
+    }
+    // The checker's settings: POP3S on the server with the good certificate, replies over
+    // STARTTLS, self-signed certificates accepted.
+    static SystemInfo CheckerSettings() {
+        SystemInfo s;
+        s.enableSenderCheck = s.enableReply = s.acceptSelfSignedCertificate = 1;
+        s.fromAddress = "boss@example.org", s.mailAddress = "camera@example.org";
+        s.pop3Address = s.smtpAddress = "127.0.0.1";
+        s.pop3Port = peers_->dovecot.tlsPort, s.pop3Security = MAIL_TLS_IMPLICIT;
+        s.smtpPort = peers_->smtp.Port(1), s.smtpSecurity = MAIL_TLS_STARTTLS;
+        s.pop3User = "checker", s.smtpUser = "camuser";
+        s.pop3Password = s.smtpPassword = "s3cret";
+        return s;
     }
     static inline Peers* peers_ = nullptr;
 };
@@ -174,18 +207,8 @@
         {"<boss@example.org>", "ovn reconnect"}};
     int n = 0;
     for (const auto& [from, subject] : mails)
-        dovecot.Deliver(std::to_string(++n) + ".a",
-                        "From: " + std::string(from) +
-                            "\r\nX-Note: ends with a period.\r\nSubject: " + subject +
-                            "\r\n\r\nbody\r\n");
-    SystemInfo s;
-    s.enableSenderCheck = s.enableReply = s.acceptSelfSignedCertificate = 1;
-    s.fromAddress = "boss@example.org", s.mailAddress = "camera@example.org";
-    s.pop3Address = s.smtpAddress = "127.0.0.1";
-    s.pop3Port = dovecot.tlsPort, s.pop3Security = MAIL_TLS_IMPLICIT;
-    s.smtpPort = smtp.Port(1), s.smtpSecurity = MAIL_TLS_STARTTLS;
-    s.pop3User = "checker", s.smtpUser = "camuser";
-    s.pop3Password = s.smtpPassword = "s3cret";
+        dovecot.Deliver(std::to_string(++n) + ".a", from, subject);
+    SystemInfo s = CheckerSettings();
     test::RecordingHost host;
     test::LogFile log;
     log.log.SetDebug(1);
@@ -231,5 +254,53 @@
               "");
 }
 
+// A command waits on every server; none runs while the certificate is refused, and the one on the
+// good server runs once its certificate is accepted.
+TEST_F(MailServers, MailCommandWaitsWhileTheCertificateIsRefused) {
+    Peers& p = *peers_;
+    for (Dovecot* d : {&p.dovecot, &p.dovecotOther, &p.dovecotExpired})
+        d->Deliver("waiting.a", "<boss@example.org>", "ovn start 2");
+    test::RecordingHost host;
+    test::LogFile log;
+    log.log.SetDebug(1);
+    auto stop = NamedEvent::Create("");
+    const int first = p.smtp.Count();
+    for (const Refusal& r : Refusals())
+        for (MailTlsMode mode : {MAIL_TLS_IMPLICIT, MAIL_TLS_STARTTLS}) {
+            SCOPED_TRACE(std::string(r.what) + (mode == MAIL_TLS_IMPLICIT ? ", POP3S" : ", STLS"));
+            SystemInfo s = CheckerSettings();
+            s.acceptSelfSignedCertificate = r.acceptSelfSigned;
+            s.pop3Address = r.host, s.pop3Port = r.server.Port(mode), s.pop3Security = mode;
+            PollMailCommands(s, host, log.log, stop);
+            EXPECT_TRUE(host.commands.empty()) << log.Text();
+            EXPECT_EQ(p.smtp.Count(), first);
+        }
+    PollMailCommands(CheckerSettings(), host, log.log, stop);
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"start 2"})) << log.Text();
+    ASSERT_EQ(p.smtp.Count(), first + 1);
+    EXPECT_EQ(test::ParseMessage(p.smtp.Message(first))["subject"], "Re: ovn start [ok]");
+}
+
+// The POP-before-SMTP login through TLS: no login with a refused certificate or a wrong password,
+// then the right one.
+TEST_F(MailServers, PopBeforeSmtpOverPop3sAndStlsWithCertificateChecks) {
+    const Dovecot& good = peers_->dovecot;
+    for (MailTlsMode mode : {MAIL_TLS_IMPLICIT, MAIL_TLS_STARTTLS}) {
+        SCOPED_TRACE(mode == MAIL_TLS_IMPLICIT ? "POP3S" : "STLS");
+        test::LogFile log;
+        log.log.SetDebug(1);
+        auto login = [&](const Refusal& r, const char* password) {
+            return PopBeforeSmtp(r.host, r.server.Port(mode), "checker", password, log.log, "Live",
+                                 nullptr, kPopBeforeSmtpTimeoutMs, {mode, r.acceptSelfSigned});
+        };
+        for (const Refusal& r : Refusals()) EXPECT_EQ(login(r, "s3cret"), 0) << r.what;
+        EXPECT_EQ(login({"accepted", good}, "bad"), 0);
+        EXPECT_TRUE(log.Has("[Live] POP3 Unauthorized! [PASSWORD]")) << log.Text();
+        EXPECT_FALSE(log.Has("[Live] POP3 Authorized!")) << log.Text();
+        EXPECT_EQ(login({"accepted", good}, "s3cret"), 1);
+        EXPECT_TRUE(log.Has("[Live] POP3 Authorized!")) << log.Text();
+    }
+}
+
 }  // namespace
 }  // namespace ocv
